Many random changes made by the fuzz mutator change nothing. On an empty input most mutations do nothing yet still count, a new byte or digit can equal the old one, digits in an input that holds few are mostly missed, and `mutate` can return exactly what it was given. The word moves in `structuredInput` can likewise redraw the digit already there. Each such case wastes a fuzz run on a known input. Every result of `mutate` should differ from its input, each counted mutation should be a real change, and a moved word should really move. A seed may give other inputs than before.

The contract of `mutate` stands in its own comment: one to four changes, each working on the result of the one before. The code counts something weaker. It draws `count` from 1 to 4 and calls `apply` that many times on entries of `mutations`. Each entry has the type `Mutation`, which returns void, so the loop has no way to learn whether an entry did anything. A call that falls through is counted like one that changed a byte.

The fall-throughs are easy to find. Flipping a bit and setting a random or an interesting byte are guarded by `!s.empty()`, deleting and copying a range return at once on an empty string, and the digit loop does not run at all for one. That makes six of the ten entries idle on an empty input. Inserting a sense key also does nothing when `senseKeys` is empty.

A second group writes something that may equal what was there. Setting a random byte draws from all 256 values, so one draw in 256 is the old value. Setting an interesting byte can pick the byte it replaces. The splice can rebuild its own input, for example when both cut points lie at the ends, or when `other` holds the same text and the cuts coincide. The fuzz driver draws both arguments of `mutate` independently from one corpus, so the same entry does arrive twice now and then.

The digit mutation is the weakest. It looks at up to 16 random places and gives up if none holds a digit. With one digit in an input of 100 bytes, it finds that digit only about 15 times in 100, and one time in ten the new digit is the old one. Digits matter in these inputs, because the token counts and the sense codes are written with them, so this mutation should not be the one that misses most often.

An example with values: `mutate` gets an empty string, `count` comes out as 1, and the entry drawn is "flip a bit". Today the guard fails, the loop ends, and an empty string goes back to the caller, which then runs the program on an input it already has. With the new behaviour the bit flip reports that it found nothing to change, another entry is drawn, and this goes on until one works, say an inserted dictionary word such as "$". The result is then not empty.

The smallest remedy would be to leave the table alone and compare the string before and after in `mutate`. I do not think that is enough by itself. A draw of four changes could still shrink to one without notice, and the digit mutation would go on missing, so its share of the work would quietly pass to the insertions. The place that knows whether there is something to change is the mutation itself, so I let `Mutation` return a bool and let `mutate` count only the calls that return true.

For that bool to be honest, each entry must make a real change whenever it says so. The insertions always grow the string, because the random piece has at least one byte and the copied piece starts inside the string. The dictionary words are literals and built strings with content, and a sense key gets its "$". Deleting removes at least one byte. These entries only need to return true, after returning false for an empty string or an empty key list where that applies.

The byte setters need a value other than the old one. For the random byte I use XOR with a number from 1 to 255, in the same form as the bit flip above it. It can never give the old value, and each of the other 255 values is equally likely. For the interesting bytes and for digits the choice comes from a short list, so I add one small helper, `pickOther`, which draws from the list until the result differs from the old byte. Every list passed to it holds several distinct values, so the redraw ends, usually at the first attempt.

For digits I collect the positions of all digits first and pick one of them. That costs one pass over the string, which is small next to a run of the program under test. An input with a single digit now always has that digit changed when this mutation is drawn, and an input without digits makes it return false. For the input "2", today's code draws a new digit from all ten and so returns "2" one time in ten. The new code gives one of the nine others.

The splice cannot avoid an equal result by construction without distorting its cut points, so there I build the new string, compare it with `s`, and return false when they match. With "abcd" for both strings and both cuts at 2, the result is "abcd" again. That no longer counts, and another mutation is drawn.

Counting real changes still does not prove that the end result differs. Two changes can cancel out, as when the same bit is flipped twice or inserted bytes are deleted again. The limit of 16384 bytes can do it too: an input of exactly that length with a piece inserted at its end is cut back to what it was. So I keep a copy of the original and repeat the round while the result, after the cut, is equal to it. The cut belongs inside that loop, since otherwise the last case slips through.

Both loops have to end. "insert random bytes" succeeds on any string, including an empty one, so each round reaches its count with probability 1. A round that ends where it began needs an exact cancellation, so a further round is rare. An input that arrives longer than the limit is cut to 16384 bytes, so it already differs after the first round. Keeping the copy costs one string of the input's length per call, which is negligible here.

`structuredInput` has the same fault on a smaller scale. For about one key in three it overwrites one of the eight digits after "_ss" with a digit from 0 to 6, meaning to move the word to another component, clause kind or clause. In "a_ss00000000w" every digit is 0, so one such move in seven writes 0 over 0 and the word stays where it was. With `pickOther` over "0123456" the place gets 1 to 6 instead. The check that 11 characters fit from the mark stays as it is.

The signatures of `mutate` and `structuredInput` stay the same, so the driver compiles as before, but the random engine is drawn from in a different pattern. A given seed therefore yields another sequence of inputs, and anyone who noted a seed rather than the input itself has to expect that. A test should pin properties rather than bytes: over many seeds, `mutate` on an empty string, on "2", on a string spliced with itself and on one of exactly 16384 bytes never returns its input and never exceeds 16384 bytes. Two mutators with the same seed and keys should also still agree call by call.

@@ -3,7 +3,8 @@
  * composing sentences and further files from sense keys. Both draw from the one random engine in
  * Mutator, so the result depends on the seed and on the order of the calls before it. Byte-level
  * changes pay no heed to part borders and may break or create parts; composed inputs go through
- * joinInput.
+ * joinInput. A changed buffer always differs from the one it was made from, so that no run is
+ * spent on an input that is there already.
  */
 #include "fuzz_mutator.h"
 
@@ -63,7 +64,9 @@
     return bmp;
 }
 
-using Mutation = void (*)(Mutator&, std::string&, const std::string&);
+// Returns true when the string differs from what it was before, and false when the mutation found
+// nothing to change and left it alone. Only the first kind counts as a change in mutate.
+using Mutation = bool (*)(Mutator&, std::string&, const std::string&);
 
 struct NamedMutation {
     const char* name;
@@ -73,60 +76,87 @@
 // One more than the size, so that the end is a possible place and an empty string gives 0.
 std::size_t pickPosition(Mutator& m, const std::string& s) { return m.below(s.size() + 1); }
 
+// One of `choices` that is not `old`. The choices must hold at least one other byte, or the search
+// would not end.
+char pickOther(Mutator& m, std::string_view choices, char old) {
+    char picked = old;
+    while (picked == old) picked = choices[m.below(choices.size())];
+    return picked;
+}
+
 const NamedMutation mutations[] = {
     {"flip a bit", [](Mutator& m, std::string& s, const std::string&) {
-         if (!s.empty()) s[m.below(s.size())] ^= static_cast<char>(1u << m.below(8));
+         if (s.empty()) return false;
+         s[m.below(s.size())] ^= static_cast<char>(1u << m.below(8));
+         return true;
      }},
     {"set a random byte", [](Mutator& m, std::string& s, const std::string&) {
-         if (!s.empty()) s[m.below(s.size())] = static_cast<char>(m.below(256));
+         if (s.empty()) return false;
+         // XOR with 1 to 255 gives each of the other 255 values alike and never the old one.
+         s[m.below(s.size())] ^= static_cast<char>(1 + m.below(255));
+         return true;
      }},
     {"set an interesting byte", [](Mutator& m, std::string& s, const std::string&) {
-         if (!s.empty()) s[m.below(s.size())] = interestingBytes[m.below(interestingBytes.size())];
+         if (s.empty()) return false;
+         char& c = s[m.below(s.size())];
+         c = pickOther(m, interestingBytes, c);
+         return true;
      }},
     {"insert random bytes", [](Mutator& m, std::string& s, const std::string&) {
          std::string bytes(1 + m.below(8), '\0');
          for (char& c : bytes) c = static_cast<char>(m.below(256));
          s.insert(pickPosition(m, s), bytes);
+         return true;
      }},
     {"delete a range", [](Mutator& m, std::string& s, const std::string&) {
-         if (s.empty()) return;
+         if (s.empty()) return false;
          const std::size_t at = m.below(s.size());
          // Removes 1 to 32 bytes and never more than are left; the position lies inside the
          // string, so at least one byte is there.
          s.erase(at, 1 + m.below(std::min<std::size_t>(s.size() - at, 32)));
+         return true;
      }},
     {"copy a range elsewhere", [](Mutator& m, std::string& s, const std::string&) {
-         if (s.empty()) return;
+         if (s.empty()) return false;
          const std::size_t at = m.below(s.size());
          // Copied out before the insertion changes the string; substr shortens the piece at the
          // end of the input.
          const std::string piece = s.substr(at, 1 + m.below(64));
          s.insert(pickPosition(m, s), piece);
+         return true;
      }},
     {"insert a dictionary word", [](Mutator& m, std::string& s, const std::string&) {
          s.insert(pickPosition(m, s), m.dictionary[m.below(m.dictionary.size())]);
+         return true;
      }},
     {"insert a sense key", [](Mutator& m, std::string& s, const std::string&) {
+         if (m.senseKeys.empty()) return false;
          // The keys are stored without their closing "$", so it is added to make a whole token.
-         if (!m.senseKeys.empty()) s.insert(pickPosition(m, s), m.senseKeys[m.below(m.senseKeys.size())] + "$");
+         s.insert(pickPosition(m, s), m.senseKeys[m.below(m.senseKeys.size())] + "$");
+         return true;
      }},
     {"change a digit", [](Mutator& m, std::string& s, const std::string&) {
-         // Looks at up to 16 random places instead of searching for a digit, so an input with few
-         // digits often stays as it is. The new digit can equal the old one.
-         for (int tries = 0; tries < 16 && !s.empty(); ++tries) {
-             char& c = s[m.below(s.size())];
-             if (c >= '0' && c <= '9') {
-                 c = static_cast<char>('0' + m.below(10));
-                 return;
-             }
-         }
+         // Picks among the digits that are there, so that an input with a single digit has that
+         // one changed. The new digit never equals the old one.
+         std::vector<std::size_t> digits;
+         for (std::size_t i = 0; i < s.size(); ++i)
+             if (s[i] >= '0' && s[i] <= '9') digits.push_back(i);
+         if (digits.empty()) return false;
+         char& c = s[digits[m.below(digits.size())]];
+         c = pickOther(m, "0123456789", c);
+         return true;
      }},
     {"splice with another input", [](Mutator& m, std::string& s, const std::string& other) {
          // Keeps a head of this input and a tail of the other. With "abcd" cut at 2 and "wxyz"
          // taken from 3, the result is "abz".
          const std::size_t cut = pickPosition(m, s);
          const std::size_t from = m.below(other.size() + 1);
-         s = s.substr(0, cut) + other.substr(from);
+         std::string spliced = s.substr(0, cut) + other.substr(from);
+         // The same text comes out when both cuts lie at the ends, or when the other input is
+         // equal to this one and is cut at the same place.
+         if (spliced == s) return false;
+         s = std::move(spliced);
+         return true;
      }},
 };
 
@@ -136,14 +166,21 @@
     : rng(seed), dictionary(baseDictionary()), senseKeys(std::move(keys)) {}
 
 std::string Mutator::mutate(std::string input, const std::string& other) {
+    constexpr std::size_t maxInput = 1 << 14;
+    const std::string original = input;
     // One to four changes, each working on the result of the one before; the same mutation may
-    // come up twice.
+    // come up twice. A mutation that finds nothing to change does not count and another is drawn;
+    // random bytes can be inserted into any string, so the count is always reached.
     const std::size_t count = 1 + below(4);
-    for (std::size_t i = 0; i < count; ++i) mutations[below(std::size(mutations))].apply(*this, input, other);
-    // Splices and copies could make entries grow without end, so the tail beyond 16384 bytes is
-    // cut off, even in the middle of a part.
-    constexpr std::size_t maxInput = 1 << 14;
-    if (input.size() > maxInput) input.resize(maxInput);
+    // The changes can undo one another, and the cut below can take off just what was inserted at
+    // the end. The input is then as it was, and a new round of changes starts from it.
+    while (input == original) {
+        for (std::size_t made = 0; made < count;)
+            if (mutations[below(std::size(mutations))].apply(*this, input, other)) ++made;
+        // Splices and copies could make entries grow without end, so the tail beyond 16384 bytes
+        // is cut off, even in the middle of a part.
+        if (input.size() > maxInput) input.resize(maxInput);
+    }
     return input;
 }
 
@@ -212,9 +249,12 @@
                 const std::size_t code = key.find("_ss");
                 // The mark takes 3 characters and the digits 8, so 11 must fit from its start. In
                 // "a_ss00000000w" the mark is at 1, and one of the places 4 to 11 gets a digit
-                // from 0 to 6.
-                if (code != std::string::npos && code + 11 <= key.size())
-                    key[code + 3 + below(8)] = static_cast<char>('0' + below(7));
+                // from 1 to 6 in place of its 0: the digit there before is never drawn again, as
+                // the word would then stay where it was.
+                if (code != std::string::npos && code + 11 <= key.size()) {
+                    char& digit = key[code + 3 + below(8)];
+                    digit = pickOther(*this, "0123456", digit);
+                }
             }
             tagged += key + "$";
         }
